The keyboard and timing tests leave parts of press judgement unchecked. The early/late marker is only tried on an early hit, and the later on-time press is never confirmed to have landed. Stamped key presses are only judged with no audio offset, one key at a time and on the middle string. The auto-player is tried with a single offset, although its test promises any. Please cover late hits, stamps combined with an offset, several keys in one frame, each number key against each string, and a range of auto-player offsets. No existing check may be lost.

These tests guard the rule that decides a rhythm game's fairness: when a press counts as having happened, and on which string. The assertions already here are sound, but each one samples a single point of a rule that has several inputs. I want to widen the samples without weakening what is checked today.

The clearest gap is the marker. The comment over the timing test says that the marker tells early from late, yet the loop varies only whether the marker is on. The single imperfect press comes at 1.98 with an offset of 0.08, so it is heard about 0.1 s early, and the only word ever compared is EARLY. A HUD that printed EARLY for every imperfect hit would pass.

I replace the boolean loop with a small table of cases. Each case holds the audio offset, how far from the note the press is heard, and the word expected, where a null word means that the marker is turned off. The press time becomes 2.0 plus the offset plus the heard distance. For offset 0.08 and heard -0.1 this gives 1.98 as today, so both present cases survive as the first two rows.

For the late side I choose 0.07 s. `RunUntil` stops at the first frame at or past its target, so the real distance can grow by up to one frame, to roughly 0.087. The fixture's grade thresholds are 0.05, 0.15 and 0.3, so the press stays clear of a perfect hit and well inside a good one. The expected word is LATE, the counterpart of EARLY. The HUD describes its marker as "early"/"late", so this is probably the exact text, in the same capitals as the word that is already checked.

The table also has rows with no audio offset, for both the early and the late press. With only 0.08 in play, a constant shift somewhere in drawing or judging could look like a correctly applied setting. With zero as well, the expected hit time is the clock less 2.0, and the expected scroll is the music time multiplied by the units per second. The two settings therefore check each other.

The second half of that test has a quieter hole. It presses again at 3.08, runs 40 frames and checks that the marker is hidden. If that press hit nothing at all, the marker would be hidden too and the test would still pass. I record the clock before the press, require a second entry in `HitOffsets`, and compare it with the clock less the offset less 3.0. The hidden marker then follows a press that is proven to have hit the second note on time.

The stamp test has the opposite limitation: it covers five ages thoroughly but always with the default settings. `MusicPlayer::InputTime` adds the lead of the event and subtracts the audio offset, so the two belong in one test. Take a clock of exactly 1.95 and an age of a quarter step. The lead is 0.0125, so the present expectation is -0.0375. With an offset of 0.08 the new expectation is -0.1175, which is still inside the hit window.

To run the same body for both offsets I turn it into a function that takes the offset, and the test of the same name calls it with 0.0 and 0.08. Nesting another loop would work as well, but it would reindent every line for no gain. `ASSERT_EQ` is allowed in a function that returns void, and the trace now prints the offset beside the age, so a failure still says which combination broke.

A single key per frame also cannot show whether the lead belongs to each event or lingers from the one before. I therefore add a play with a note on each string, all at 2.0, and three keys queued before one frame with ages of a full step, half a step and zero. Their leads are zero, half a step and a full step. From a clock of 1.95 the expected offsets are -0.05, about -0.0417 and about -0.0333. A lead taken from the first key and kept would give -0.05 three times, and the check would fail.

The mapping from keys to strings deserves its own direct check. The chain test uses all three number keys, but it compares total scores, and the stamp test uses only `Alpha2`. The new test tries every key against a note on every string, with a fresh play for each pair, and expects one hit when they match and none otherwise. It also queues the release in the same frame, so a release that counted as a hit would show up as an extra entry.

A fresh play for each pair is deliberate. Pressing the wrong keys first and then the right one in the same play would bring in whatever an empty press does to the life meter or to the note, which is a different question. These plays are short and headless, so nine of them should cost little.

The auto-player test is named for any audio offset and tries 0.1. I keep its body as a function of the offset and call it with -0.1, 0.0, 0.05, 0.1 and 0.2. The bounds stay as they are: every hit lies at or after its note and less than a frame, plus 1e-4, behind it. `MusicPlayer` documents that the auto-player reads the clock less the offset, so the first frame at or past the note satisfies both bounds whatever the sign. The last note at 2.5 is due at 2.7 with the largest offset, comfortably before the run ends at 3.0.

For shared values I move `kKeys` and `kStep` to the top of the anonymous namespace, because more than one test needs each of them now. The chain test loses its local array and keeps using the same name, so its presses and its score comparisons are unaffected.

I considered comparing grades or exact scores for the new presses, since the fixture gives 100, 25 and 8 points for normal notes. That would tie timing tests to scoring and possibly to the special mode, and a threshold near 0.05 would make the result sensitive to rounding in the accumulated clock. `HitOffsets` states the judged time directly, so a tolerance of 1e-5 pins down the behaviour I care about and leaves scoring to its own tests.

@@ -19,6 +19,11 @@
 
 using testing::GameSceneFixture;
 using testing::Notes;
+
+// One frame of the fixture's world, in seconds.
+constexpr double kStep = 1.0 / 60.0;
+// The number row's fret keys, by string.
+constexpr KeyCode kKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
 
 // A chain over the three strings: 1 on the left, 2 in the middle, 3 on the right.
 nlohmann::json Chain() {
@@ -49,6 +54,22 @@
   play.world->GetWorld().GetInput().Enqueue(KeyEvent{code, down, age});
 }
 
+// Pressed and let go of within one frame, a key hits the note of its own string and no other.
+TEST(KeyboardPlayTest, AKeyHitsOnlyTheNoteOfItsOwnString) {
+  for (int string = 0; string < 3; ++string) {
+    for (int key = 0; key < 3; ++key) {
+      SCOPED_TRACE(::testing::Message() << "string " << string << ", key " << key);
+      GameSceneFixture play(Notes({{{"id", 1}, {"stringPos", string}, {"time", 2.0}}}));
+      play.Start();
+      play.RunUntil(1.95F);
+      Key(play, kKeys[key], true);
+      Key(play, kKeys[key], false);
+      play.Frame();
+      EXPECT_EQ(play.Engine().HitOffsets().size(), key == string ? 1U : 0U);
+    }
+  }
+}
+
 TEST(KeyboardPlayTest, AKeyPressOnAPlayedChainsNextStringSlidesOntoIt) {
   const int bySlide = Play([](GameSceneFixture& play, int string) {
     if (string > 0) {
@@ -58,7 +79,6 @@
       play.world->Press(PlayWorld::Pointer::Down, 0);
     }
   });
-  constexpr KeyCode kKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
   // The player keeps each key down until the next one is pressed...
   const int byKeys = Play([&](GameSceneFixture& play, int string) {
     Key(play, kKeys[string], true);
@@ -82,12 +102,14 @@
 // A key is delivered at the start of the frame after it, when the clock still
 // stands where the last frame left it: a stamped press is judged where the
 // clock was at its own moment within the coming step, an unstamped (scripted)
-// one at the clock as it stands.
-TEST(KeyboardPlayTest, APressIsJudgedAtTheMomentItWasStamped) {
-  constexpr double kStep = 1.0 / 60.0;
+// one at the clock as it stands. The player's audio offset is taken off both.
+void ExpectPressesJudgedWhenStamped(float audioOffset) {
   for (const double age : {kUnstamped, 0.0, kStep / 4.0, kStep, 1.0}) {
-    SCOPED_TRACE(age);
+    SCOPED_TRACE(::testing::Message() << "offset " << audioOffset << ", age " << age);
     GameSceneFixture play(Notes({{{"id", 1}, {"stringPos", 1}, {"time", 2.0}}}));
+    PlaySettings settings;
+    settings.audioOffset = audioOffset;
+    play.Open(settings);
     play.Start();
     play.RunUntil(1.95F);
     const float clock = play.Music().time();
@@ -96,52 +118,91 @@
     const auto& offsets = play.Engine().HitOffsets();
     ASSERT_EQ(offsets.size(), 1U);
     const double lead = age < 0.0 ? 0.0 : std::clamp(kStep - age, 0.0, kStep);
-    EXPECT_NEAR(offsets[0], clock + lead - 2.0, 1e-5);
-  }
+    EXPECT_NEAR(offsets[0], clock + lead - audioOffset - 2.0, 1e-5);
+  }
+}
+
+TEST(KeyboardPlayTest, APressIsJudgedAtTheMomentItWasStamped) {
+  ExpectPressesJudgedWhenStamped(0.0F);
+  ExpectPressesJudgedWhenStamped(0.08F);
+}
+
+// Keys delivered in the same frame keep their own moments: none is judged at another's.
+TEST(KeyboardPlayTest, KeysOfOneFrameAreEachJudgedAtTheirOwnMoment) {
+  GameSceneFixture play(Notes({{{"id", 1}, {"stringPos", 0}, {"time", 2.0}},
+                               {{"id", 2}, {"stringPos", 1}, {"time", 2.0}},
+                               {{"id", 3}, {"stringPos", 2}, {"time", 2.0}}}));
+  play.Start();
+  play.RunUntil(1.95F);
+  const float clock = play.Music().time();
+  Key(play, kKeys[0], true, kStep);
+  Key(play, kKeys[1], true, kStep / 2.0);
+  Key(play, kKeys[2], true, 0.0);
+  play.Frame();
+  const auto& offsets = play.Engine().HitOffsets();
+  ASSERT_EQ(offsets.size(), 3U);
+  EXPECT_NEAR(offsets[0], clock - 2.0, 1e-5);
+  EXPECT_NEAR(offsets[1], clock + kStep / 2.0 - 2.0, 1e-5);
+  EXPECT_NEAR(offsets[2], clock + kStep - 2.0, 1e-5);
 }
 
 // The player's timing settings: an audio offset moves every press's time and
 // what the neck shows; the marker tells early from late on graded hits.
 TEST(KeyboardPlayTest, TheTimingSettingsShapeJudgementDrawingAndTheMarker) {
-  for (const bool marker : {false, true}) {
-    SCOPED_TRACE(marker);
+  struct Case {
+    float audioOffset;
+    float heard;       // how far from the note the press is heard; negative is early
+    const char* word;  // what the marker says; null with the marker turned off
+  };
+  constexpr Case kCases[] = {
+      {0.08F, -0.1F, nullptr}, {0.08F, -0.1F, "EARLY"}, {0.08F, 0.07F, nullptr},
+      {0.08F, 0.07F, "LATE"},  {0.0F, -0.1F, "EARLY"},  {0.0F, 0.07F, "LATE"},
+  };
+  for (const auto& [audioOffset, heard, word] : kCases) {
+    const bool marker = word != nullptr;
+    SCOPED_TRACE(::testing::Message() << "offset " << audioOffset << ", heard " << heard
+                                      << ", marker " << marker);
     GameSceneFixture play(Notes({{{"id", 1}, {"stringPos", 1}, {"time", 2.0}},
                                  {{"id", 2}, {"stringPos", 1}, {"time", 3.0}}}));
     PlaySettings settings;
-    settings.audioOffset = 0.08F;
+    settings.audioOffset = audioOffset;
     settings.hitTimingMarker = marker;
     play.Open(settings);
     play.Start();
-    play.RunUntil(1.98F);  // heard 0.1 s early: a good hit, not a perfect one
+    play.RunUntil(2.0F + audioOffset + heard);  // a good hit, not a perfect one
     const float clock = play.Music().time();
     play.world->Press(PlayWorld::Pointer::Down, 1);
     play.world->Press(PlayWorld::Pointer::Up, 1);
     ASSERT_EQ(play.Engine().HitOffsets().size(), 1U);
-    EXPECT_NEAR(play.Engine().HitOffsets()[0], clock - 0.08F - 2.0F, 1e-5F);
+    EXPECT_NEAR(play.Engine().HitOffsets()[0], clock - audioOffset - 2.0F, 1e-5F);
     play.Frame();
     render::NeckFrame frame;
     NeckFrameBuilder builder;
     builder.Capture(*play.scene, play.Engine().UnitsPerSecond(), frame);
-    EXPECT_NEAR(frame.scroll, (play.Music().time() - 0.08F) * play.Engine().UnitsPerSecond(),
+    EXPECT_NEAR(frame.scroll, (play.Music().time() - audioOffset) * play.Engine().UnitsPerSecond(),
                 1e-3F);
     const ui::Text& shown = UIController::Instance->TimingText();
     EXPECT_EQ(shown.IsActiveSelf(), marker);
     if (marker) {
-      EXPECT_EQ(shown.GetText(), "EARLY");
+      EXPECT_EQ(shown.GetText(), word);
     }
-    play.RunUntil(3.08F);  // on time as heard: perfect, no marker
+    play.RunUntil(3.0F + audioOffset);  // on time as heard: perfect, no marker
+    const float onTime = play.Music().time();
     play.world->Press(PlayWorld::Pointer::Down, 1);
+    ASSERT_EQ(play.Engine().HitOffsets().size(), 2U);
+    EXPECT_NEAR(play.Engine().HitOffsets()[1], onTime - audioOffset - 3.0F, 1e-5F);
     for (int i = 0; i < 40; ++i) play.Frame();
     EXPECT_FALSE(shown.IsActiveSelf());
   }
 }
 
 // The auto-player presses when a player with that offset would, so its hits stay on time.
-TEST(KeyboardPlayTest, TheAutoPlayerPlaysOnTimeWhateverTheAudioOffset) {
+void ExpectAutoPlayerOnTime(float audioOffset) {
+  SCOPED_TRACE(audioOffset);
   GameSceneFixture play(Notes({{{"id", 1}, {"stringPos", 0}, {"time", 2.0}},
                                {{"id", 2}, {"stringPos", 2}, {"time", 2.5}}}));
   PlaySettings settings;
-  settings.audioOffset = 0.1F;
+  settings.audioOffset = audioOffset;
   play.Open(settings);
   AutoPlayController::AttachTo(*play.scene);
   play.Start();
@@ -153,5 +214,11 @@
   }
 }
 
+TEST(KeyboardPlayTest, TheAutoPlayerPlaysOnTimeWhateverTheAudioOffset) {
+  for (const float audioOffset : {-0.1F, 0.0F, 0.05F, 0.1F, 0.2F}) {
+    ExpectAutoPlayerOnTime(audioOffset);
+  }
+}
+
 }  // namespace
 }  // namespace sqg
